If the user switches the program's start-up entry off in the Windows Task Manager, Windows remembers that choice even after the entry is gone. Unticking and ticking the start-up box then writes a fresh entry that Windows still skips, so the box promises a start that doesn't happen. Ticking the box when no entry exists should give one that Windows runs. Rewriting an entry that already exists must leave the user's Task Manager choice alone.

With a checked box, SetStartWithSystem writes RunCommand of the program's path under kRunValue in the current user's Run key, and that is all it does for the entry. Since Windows 8, that value alone doesn't decide whether the program starts. The Task Manager keeps its own record in Explorer\StartupApproved\Run, under the same value name, and an entry marked there as disabled is skipped at logon. Deleting the Run value doesn't remove that record, so a later entry of the same name inherits it.

The remedy is to delete the record when the box creates an entry, because the user is then explicitly asking for a start and the record refers to an entry that no longer exists. It must not happen on every checked call. At start-up, StartWithSystemStep sets the box, and the click handler then rewrites the existing entry with the current path. Clearing the record there would undo the Task Manager choice whenever the user opened the program by hand. I therefore ask ValueExists before writing and keep the answer in newEntry, since after WriteString the value exists in both cases.

I also consider clearing the record when the box is unticked, but that is the weaker place. The existing comment says that a failed delete isn't reported, so clearing the record there without checking the result could re-enable an entry that the user wants off. It would also miss an entry removed by some other tool, whose record is still there when the box is ticked. Acting when a new entry is written covers both situations with one condition.

Take a program at C:\Apps\tool.exe, no Run value, and a StartupApproved value whose first byte is 3, meaning disabled. Today the call writes "C:\Apps\tool.exe" in double quotes and leaves the record, so Windows skips the entry. With the change the same command is written and the record is deleted, so Windows treats the entry as enabled. If the Run value already exists beside that record, newEntry is false: the command is rewritten as today and the record stays.

The deletion comes after WriteString, so if the write raises ERegistryException the record is untouched. The StartupApproved key is opened with canCreate false, because older systems don't have it and the program has no reason to create it. If the key can't be opened, or the value can't be deleted, the call still succeeds silently, which matches how a failed delete of the entry is treated. A separate TRegistry in a small helper leaves the Run key open in reg while this happens. The branch without a usable path can reuse newEntry: it still throws EUnstartableProgram only when the entry is missing, and never reaches the helper.

Tests should pin down both sides of the condition: a record disappears when the entry is created, and survives when an existing entry is rewritten. A third case should tick the box with no StartupApproved key and check that the entry is written and the key isn't created. A failed write that leaves the record in place is worth a case too, if the test registry can refuse a write, which I still have to check.

@@ -1,6 +1,7 @@
 // The start-up entry written or removed as the box says, by a path that opens the
-// program, and the start-up step that ticks the box and starts hidden when the entry
-// is there.
+// program and, for a new entry, without the Task Manager's record that an earlier one
+// was disabled; and the start-up step that ticks the box and starts hidden when the
+// entry is there.
 #include "settings/startup.h"
 
 #include "base/registry.h"
@@ -25,14 +26,38 @@
 
 std::string RunCommand(const std::string& programPath) { return "\"" + programPath + "\""; }
 
+namespace {
+
+// Where Windows (8 and later) records, under the entry's own name, whether the
+// user disabled it in the Task Manager. The record outlives the entry, and a
+// new entry of the same name would be skipped because of it.
+const char kApprovedKey[] = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Deletes that record; an entry without one is enabled.
+void DeleteApprovalRecord(platform::Registry& registry) {
+    base::TRegistry reg(registry);
+    reg.SetRootKey(platform::kHkeyCurrentUser);
+    if (!reg.OpenKey(kApprovedKey, false)) return;  // no key, no record: it isn't created
+    if (reg.ValueExists(kRunValue)) {
+        reg.DeleteValue(kRunValue);  // as for the entry, a failed delete isn't reported
+    }
+    reg.CloseKey();
+}
+
+}  // namespace
+
 void SetStartWithSystem(bool checked, platform::Files& files, platform::Registry& registry) {
     base::TRegistry reg(registry);
     reg.SetRootKey(platform::kHkeyCurrentUser);
     reg.OpenKey(kRunKey, true);  // a key that can't be opened shows as a missing value
     if (checked) {
+        const bool newEntry = !reg.ValueExists(kRunValue);
         if (const std::optional<std::string> path = ProgramPath(files)) {
             reg.WriteString(kRunValue, RunCommand(*path));
-        } else if (!reg.ValueExists(kRunValue)) {
+            // An entry that was there is only rewritten (each start does it):
+            // the user's choice in the Task Manager still holds for it.
+            if (newEntry) DeleteApprovalRecord(registry);
+        } else if (newEntry) {
             // A path that names nothing would start nothing, silently.
             throw EUnstartableProgram(files.ToAnsi(files.ModuleFileName()).text);
         }
